When a pattern library fails to parse as JSON, the reason gives only a byte offset, which is hard to find in a text editor. Both parse-failure messages should also name the line, so that someone who edits the file by hand can find the fault.

When the parser reports an error, fromJson() picks one of two texts. The file is either cut short or not JSON, and both texts locate the problem with parseError.offset alone. That number is exact, but it is of little use in an editor that shows lines. A library file is probably spread over many lines, so a line number leads to the fault much faster. The input is still at hand in json, so the line can be worked out right there.

I count the newlines before the offset and add one, in a small helper in the anonymous namespace. Both texts need the line. The cut-short branch is also taken for UnterminatedArray and UnterminatedString whatever the offset is, so its position is not always the last line. I keep the byte offset, because it is precise and helps when a file is one long line. The line goes at the end of each text, so the present wording stays intact as its beginning, and the reason still works as the end of a sentence, which is how the header describes it. I leave out a column: the offset counts bytes, and a name with non-ASCII characters would make a byte column differ from the one an editor shows.

Take `{`, a newline, then `  "format": glyph`. If the parser stops at offset 14, the reason now ends in "at byte 14)"; with the change it ends in "at byte 14), on line 2". If the text stops right after the colon and a space, offset 14 is past the trimmed size of 13. The reason is then "the file ends too early, at byte 14: it is cut short", and it becomes "the file ends too early, at byte 14: it is cut short on line 2".

QByteArray::left() returns the whole array when the offset exceeds its size, so an offset at or past the end is safe. A Windows line ending counts once, through its '\n'. If the file ends in a newline and the offset is at the end, the line is the empty one after it. Tests should pin a fault on the first line, one on a later line, and a truncated file. Both source texts change, so any existing translations of them have to be updated.

@@ -46,6 +46,13 @@
 QString megabytes(qint64 size)
 {
     return QString::number(double(size) / (1024 * 1024), 'f', 1);
+}
+
+// The line that the byte at `offset` is on, counted from 1; an offset past the end gives the last
+// line. For example, offset 2 in "{\n}" gives 2. A "\r\n" counts once, by its '\n'.
+qsizetype lineOfByte(const QByteArray &text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
 }
 
 } // namespace
@@ -96,12 +103,17 @@
                               parseError.error == QJsonParseError::UnterminatedArray ||
                               parseError.error == QJsonParseError::UnterminatedString ||
                               parseError.offset >= json.trimmed().size();
+        // The line is for finding the place in a text editor, where a byte offset is hard to use.
+        const qsizetype line = lineOfByte(json, parseError.offset);
         *reason =
             cutShort
-                ? tr("the file ends too early, at byte %1: it is cut short").arg(parseError.offset)
-                : tr("it is not JSON (%1 at byte %2)")
+                ? tr("the file ends too early, at byte %1: it is cut short on line %2")
+                      .arg(parseError.offset)
+                      .arg(line)
+                : tr("it is not JSON (%1 at byte %2), on line %3")
                       .arg(parseError.errorString())
-                      .arg(parseError.offset);
+                      .arg(parseError.offset)
+                      .arg(line);
         return std::nullopt;
     }
     QJsonObject root = document.object();
